Titles and folder names that contain numbers sort digit by digit, so "teil 10" is listed before "teil 2" and a series appears out of sequence. Numbers in them should count by value when videos are ordered, so that episodes and seasons are listed in sequence.

TitleOrder::of reads every row's folded title and folder names with store.titles() and passes them to ranks, which sorts them. The title comparator is std::tie(a.title, a.rowid) < std::tie(b.title, b.rowid), so titles are compared as plain byte strings. For "teil 10" and "teil 2" the first differing bytes are '1' and '2', so "teil 10" gets the lower rank. The folder order, by folder names and then title, probably compares its strings in the same way, so "staffel 10" would also come before "staffel 2".

I could write a comparator that walks through digit runs, but both sorts would then need it, and it would parse the same titles again at every comparison. The words vector is a local copy that exists only to be ranked, so I prefer to rewrite its texts once, before the first sort, into keys whose byte order is already the wanted order. The comparators can then stay as they are. Each digit run loses its leading zeros and is padded with zeros to 20 characters. "teil 2" gives "teil " followed by nineteen zeros and "2", while "teil 10" gives "teil " followed by eighteen zeros and "10", so "teil 2" now sorts first. A padded run still starts with a digit, so it compares with letters and punctuation as before.

Padding alone would make "staffel 1" and "staffel 01" equal, and the videos of two different folders could then be interleaved by title. I therefore append a NUL byte and the original text to each key. Different spellings of one number stay distinct, and a text that is a prefix of another still comes first, as long as the folded text itself holds no NUL byte, which is probably the case. A run of more than 20 significant digits is copied without padding, so it is compared by its bytes; that is far longer than an episode number or a date.

Search pages and folder pages both take their order from these ranks, so both change for names with numbers. A test should pin "teil 2" before "teil 10", "teil 02" before "teil 3", and the folders "staffel 1" and "staffel 01" each keeping their videos together. It should also check that titles without digits keep their order.

@@ -41,6 +41,25 @@
   return rowids;
 }
 
+// A key whose byte order counts each run of digits as a number: "teil 2" comes before "teil 10".
+// Runs are padded with zeros to one width; a longer run stays as it is, without leading zeros.
+std::string numberedKey(const std::string &text) {
+  constexpr std::size_t width = 20;
+  std::string key;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      key += text[at++];
+      continue;
+    }
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    key.append(width - std::min(width, end - start), '0').append(text, start, end - start);
+    at = end;
+  }
+  // The text itself follows, so that "staffel 1" and "staffel 01" stay two different folders.
+  return key + '\0' + text;
+}
+
 template <typename Before>
 std::vector<std::uint32_t> ranks(std::vector<Store::Words> &words, Before before) {
   // The caller's vector is reordered in place; of() sorts the same vector a second time.
@@ -60,6 +79,10 @@
 // titles() is read once here; afterwards ordering needs only these rank tables.
 std::shared_ptr<const TitleOrder> TitleOrder::of(Store &store) {
   auto words = store.titles();
+  for (auto &each : words) {
+    each.title = numberedKey(each.title);
+    each.folders = numberedKey(each.folders);
+  }
   auto order = std::make_shared<TitleOrder>();
   order->byTitle_ = ranks(words, [](const Store::Words &a, const Store::Words &b) {
     return std::tie(a.title, a.rowid) < std::tie(b.title, b.rowid);
